The laser drawing tests check a timed curving laser whose length is past the upper limit, but no curving laser whose length is below the minimum of 8. Cover short lengths for both the plain and the timed curving laser, so a regression there is caught.

A script chooses the length of a curving laser, so both ends of the range deserve a check. The timed test constructs a CSTGLaser203 with the largest int32_t and expects its length to become kMaximumTrailLength. That pins the upper end only. The lower end matters as much, because the drawing spreads the graphic and the fade over the length, so a length of 0 is an obvious candidate for a division by zero.

The two kinds of laser treat a short length differently, which is why I want one test for each. The header of CSTGObjSinuatableLaser says that the laser stays inert while its length is below 8, and its length starts at 0. The header of CSTGLaser203 says that its trail keeps max(length, 8) points. Folding both into one case would hide that difference, and adding the short lengths to the existing timed test would make its name wrong, since that name speaks of the upper limit.

For the plain laser I use one object and give it the lengths 0, 7 and 8 in turn, with eight work passes each. Lengths 0 and 7 must give no quads, while length 8 must give 8 quads. The last step shows that the laser was only waiting and had not been removed. For the timed laser I use the int32_t minimum, 0 and 7, and call Work twelve times. Twelve is more than 8, so the count shows where the trail stops growing: a laser that kept 7 as its length would probably draw 7 quads, whereas the documented rule gives 8.

I count quads and leave the stored length of the timed laser alone, because the header promises the number of points and says nothing about that field for short values. The batches have to be emptied before each timed case, or the quads of the previous laser would be counted again. At speed 1 from x = 100 the head moves only a few pixels, so leaving the field should not interfere. No production code has to change, as both rules are already documented behaviour.

@@ -169,6 +169,17 @@
   }
 }
 
+TEST_F(LaserGraphicsTest, ACurvingLaserDrawsNothingUntilItsLengthReachesTheMinimum) {
+  CSTGObjSinuatableLaser* laser = CurvingLaser();
+  for (const int32_t length : {0, 7, 8}) {
+    SCOPED_TRACE(length);
+    laser->length = length;
+    for (int i = 0; i < 8; ++i) shots_->Work();
+    laser->Render();
+    EXPECT_EQ(Quads(CSTGTaskShot::kBuiltinAdditive).size(), length < 8 ? 0u : 8u);
+  }
+}
+
 // The slices' rows and colours are kept from frame to frame while the laser's look is unchanged: the
 // quads stay those of the whole computation made afresh each frame (as below, one joined quad per
 // point), bit for bit, while the trail grows, turns and slides, and after each change of fade,
@@ -250,6 +261,18 @@
   EXPECT_EQ(quads[3].v[0].diffuse, 0xFFC0C0C0u);  // the running alpha 192 alone
 }
 
+TEST_F(LaserGraphicsTest, ATimedCurvingLaserTakesALengthBelowTheMinimumAsTheMinimum) {
+  for (const int32_t length : {std::numeric_limits<int32_t>::min(), 0, 7}) {
+    SCOPED_TRACE(length);
+    EmptyBatches();
+    auto* curving = Add(new CSTGLaser203(100, 300, 16, length, -65535, 0));
+    curving->SetLaserDataC(0, 1, 0, 0, 0, 0);
+    for (int i = 0; i < 12; ++i) curving->Work();  // past the minimum, so the oldest points have left
+    curving->Render();
+    EXPECT_EQ(Quads(CSTGTaskShot::kBuiltinAdditive).size(), 8u);
+  }
+}
+
 TEST_F(LaserGraphicsTest, ATimedCurvingLaserTakesALengthPastTheLimitAsTheLimitAndDrawsItsTrail) {
   auto* curving = Add(new CSTGLaser203(100, 300, 16, std::numeric_limits<int32_t>::max(), -65535, 0));
   EXPECT_EQ(curving->length, kMaximumTrailLength);
